The array tests check bad and boundary input only in a few spots. Truncated streams are tried only near their end and only for Int32s and Strings, a negative stream count only for KxStatusCodesClass, and refused oversized resizes only by size. Please cover streams cut at any point for a plain, a string and a wrapper array, refused stream counts for string arrays, and negative stream counts for plain and string arrays. Also cover a negative C count for a wrapper array, doubles that are minus infinity or wider than 32 bits, and elements surviving a refused resize. The program's behaviour must stay as it is.

The array tests already have the right headings for bad input, but several of the checks under them sample a single point. Plain, string and wrapper arrays hold different kinds of elements, so they probably do not share all of their reading and resizing code. A check on one of them therefore says little about the other two. I want the existing tests to reach those points, without touching the program and without weakening a check that is there now.

The truncation test shows the gap best. It writes a KxInt32sClass of three elements, which takes 16 bytes: four for the count and four for each element. The loop runs cut from 1 to 4, so 15 down to 12 bytes remain. In each of those cases the count is intact and the first two elements are complete. A stream that ends inside the first element, or inside the count itself, is never tried. The string array is cut once, by 2 bytes, and no wrapper array is cut at all.

The rule I want to state is that a stream missing any of its trailing bytes cannot be read. I express it as a small template, expectCutStreamsFail, which writes an array and then tries each cut from 1 to the full length of the stream. With cut equal to 13, for example, the Int32 stream keeps 3 bytes, which is not even a whole count, and the read has to return false. The present loop stops long before that value. At cut 16 the stream is empty, and the same result is expected.

I choose a template over three copies of the loop because the only things that vary are the array type and its name. The helper takes the bound from s.bytes.size(), so it needs no knowledge of how long an element is. That matters for strings and status codes, whose element layout I would otherwise have to repeat in the test. The family name and the cut go into the failure message, since a bare number no longer identifies the case. The old cuts, 1 to 4 for Int32s and 2 for Strings, all lie inside the new ranges.

I also give the second string a text, so that some of the cuts fall inside characters and not only inside the record of a null string. For the wrapper case I take KxStatusCodesClass, because a status code is a single 32-bit value and the case stays easy to follow. I do not assert the size of the target after a cut. A read that fails on a later element may already have resized the array, and nothing in these tests promises otherwise.

The damaged counts are a separate matter, because there the comments do promise that the array is left alone. The loop over 7fffffff, 01000001 and 00000100 checks node ids and doubles, and I add strings to it with the same two expectations: the read fails and the size stays 1. The value 00000100 is the interesting one for strings. It announces 256 elements with no bytes behind it, so it tests the comparison with the available bytes and not just an upper limit.

For negative counts, the comment says that no stream form has one, yet only KxStatusCodesClass is tried, and only with ffffffff. I turn this into a loop over ffffffff and 80000000 and add an Int32 array and a string array. The first value is -1 and the second is the lowest 32-bit integer, which is where code that negates or subtracts before checking would go wrong. Each array starts with two elements and must still have two afterwards.

A negative count can also come from C. In the wrapper test the array codes is read with a count of 2, and I read it again with -1. I pass the real elements on purpose: with a null pointer, an empty result could come from a null check, while here only the count can explain it. The expected size is 0.

The doubles test writes plus infinity but not minus infinity, although its comment speaks of the infinities in the plural. It also has no number that is too wide for the stored 32 bits. I extend the same array from 4 to 6 elements with -INFINITY and 4294967298.5. The first must be stored as 00000000. The second has the whole part 4294967298, which is 2 to the power of 32 plus 2, so its low 32 bits are 00000002 and it reads back as 2.0. I avoid magnitudes that do not fit in 64 bits, because the comment says nothing about them.

In the size test, resize(kKxArrayMaxCount + 1) is followed only by a check that the size is still 3. An implementation that emptied the array and then restored its length would pass. I set element 2 to 7 beforehand and expect 7 afterwards. The string array gets the same treatment with the text "kept" in element 1. For wrappers only the constructor is checked at the limit today, so I add a KxNodeIdsClass of two elements and compare its whole text after the refused resize: "Size: 2 [0] = i=0|[1] = ns=1;i=12".

I considered testing arrays of exactly the maximum size as well. That would pin the limit from both sides, but it would really allocate that many elements, which for wrapper arrays under a sanitizer could be slow and heavy. Going one past the limit costs nothing when it is refused, so I stay with that.

Nothing outside the tests has to change, and no new header is needed, since the array classes, StreamBytes and the limits are already used here. These cases describe behaviour the existing comments and neighbouring checks already imply, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, preferably also under the address sanitizer, because a short read that goes past its buffer may otherwise go unnoticed.

@@ -31,6 +31,19 @@
     return s.bytes;
 }
 
+// A stream that lacks any number of its last bytes, up to all of them,
+// cannot be read.
+template <class A>
+void expectCutStreamsFail(const A& a, const char* family)
+{
+    kxtest::StreamBytes s;
+    ASSERT_TRUE(s.write(a)) << family;
+    for (int cut = 1; cut <= s.bytes.size(); ++cut) {
+        A back;
+        EXPECT_FALSE(s.read(back, cut)) << family << " cut by " << cut;
+    }
+}
+
 TEST(Arrays, PlainElementsAreStoredAs32BitIntegers)
 {
     KxInt16sClass i16(1);
@@ -46,19 +59,24 @@
     b.setAt(0, 2); // not normalised
     EXPECT_EQ(streamOf(b).toHex(), QByteArray("0000000100000002"));
 
-    // Floating elements go through T64: NaN and the infinities become 0.
-    KxDoublesClass d(4);
+    // Floating elements go through T64: NaN and the infinities become 0, and
+    // of a number wider than 32 bits the low bits of its whole part stay.
+    KxDoublesClass d(6);
     d.setAt(0, 2.75);
     d.setAt(1, -1.5);
     d.setAt(2, NAN);
     d.setAt(3, INFINITY);
+    d.setAt(4, -INFINITY);
+    d.setAt(5, 4294967298.5);
     kxtest::StreamBytes s;
     s.write(d);
-    EXPECT_EQ(s.bytes.toHex(), QByteArray("0000000400000002ffffffff0000000000000000"));
+    EXPECT_EQ(s.bytes.toHex(), QByteArray("0000000600000002ffffffff00000000000000000000000000000002"));
     KxDoublesClass back;
     ASSERT_TRUE(s.read(back));
     EXPECT_EQ(back.at(0), 2.0);
     EXPECT_EQ(back.at(1), 4294967295.0);
+    EXPECT_EQ(back.at(4), 0.0);
+    EXPECT_EQ(back.at(5), 2.0);
 
     KxInt64sClass i64back;
     kxtest::StreamBytes s64;
@@ -102,17 +120,12 @@
 {
     KxInt32sClass three(3);
     three.setAt(2, 9);
-    kxtest::StreamBytes s;
-    s.write(three);
-    for (int cut = 1; cut <= 4; ++cut) {
-        KxInt32sClass back;
-        EXPECT_FALSE(s.read(back, cut)) << cut;
-    }
+    expectCutStreamsFail(three, "Int32s");
     KxStringsClass strings(2);
-    kxtest::StreamBytes ss;
-    ss.write(strings);
-    KxStringsClass stringsBack;
-    EXPECT_FALSE(ss.read(stringsBack, 2));
+    strings.setAt(1, QStringLiteral("text"));
+    expectCutStreamsFail(strings, "Strings");
+    KxStatusCodesClass statuses(2);
+    expectCutStreamsFail(statuses, "StatusCodes");
 
     // Counts that the bytes cannot hold, or beyond the limit, allocate nothing.
     for (const char* hex : {"7fffffff", "01000001", "00000100"}) {
@@ -124,13 +137,24 @@
         KxDoublesClass doubles(1);
         EXPECT_FALSE(bad.read(doubles)) << hex;
         EXPECT_EQ(doubles.size(), 1) << hex;
+        KxStringsClass texts(1);
+        EXPECT_FALSE(bad.read(texts)) << hex;
+        EXPECT_EQ(texts.size(), 1) << hex;
     }
     // No stream form has a negative count: the read fails and changes nothing.
-    kxtest::StreamBytes negative;
-    negative.bytes = QByteArray::fromHex("ffffffff");
-    KxStatusCodesClass codes(2);
-    EXPECT_FALSE(negative.read(codes));
-    EXPECT_EQ(codes.size(), 2);
+    for (const char* hex : {"ffffffff", "80000000"}) {
+        kxtest::StreamBytes negative;
+        negative.bytes = QByteArray::fromHex(hex);
+        KxStatusCodesClass codes(2);
+        EXPECT_FALSE(negative.read(codes)) << hex;
+        EXPECT_EQ(codes.size(), 2) << hex;
+        KxInt32sClass numbers(2);
+        EXPECT_FALSE(negative.read(numbers)) << hex;
+        EXPECT_EQ(numbers.size(), 2) << hex;
+        KxStringsClass texts(2);
+        EXPECT_FALSE(negative.read(texts)) << hex;
+        EXPECT_EQ(texts.size(), 2) << hex;
+    }
 }
 
 TEST(Arrays, PlainAndStringCArraysRoundTrip)
@@ -229,6 +253,9 @@
     EXPECT_EQ(statusCodes.toString().left(8), QStringLiteral("Size: 2 "));
     std::unique_ptr<KxStatusCodeClass> first(statusCodes.at(0));
     EXPECT_EQ(first->code(), 0x80340000u);
+    // A negative C count reads nothing, even with elements at hand.
+    KxStatusCodesClass negative(new KxStatusCodesPrivate(-1, codes));
+    EXPECT_EQ(negative.size(), 0);
 
     // An empty wrapper array still hands over a block of no elements.
     KxGuidsClass noGuids;
@@ -474,16 +501,26 @@
 {
     KxInt32sClass a(-5);
     EXPECT_EQ(a.size(), 0);
+    // A refused size leaves the elements as they were, not only their number.
     a.resize(3);
+    a.setAt(2, 7);
     a.resize(kKxArrayMaxCount + 1);
     EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a.at(2), 7);
     a.resize(-1);
     EXPECT_EQ(a.size(), 0);
     KxNodeIdsClass big(kKxObjectArrayMaxCount + 1);
     EXPECT_EQ(big.size(), 0);
+    KxNodeIdsClass nodes(2);
+    const KxNodeIdClass node(12, 1);
+    nodes.setAt(1, &node);
+    nodes.resize(kKxObjectArrayMaxCount + 1);
+    EXPECT_EQ(nodes.toString(), QStringLiteral("Size: 2 [0] = i=0|[1] = ns=1;i=12"));
     KxStringsClass texts(2);
+    texts.setAt(1, QStringLiteral("kept"));
     texts.resize(kKxObjectArrayMaxCount + 1);
     EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(1), QStringLiteral("kept"));
 }
 
 } // namespace
